Step tracking in the test sound analysis judges every step by the distance between the first two frequencies in the list. With unevenly spaced steps, a tone close to a step can be reported as none of them, while a reading halfway between two close steps can be credited to one. A sounding hop with no measurable frequency can also count as a low step. Let callers pass step lists with any spacing and in any order, and report hops without a frequency as no step. Evenly spaced lists and single-frequency lists should otherwise keep their results.

trackSteps turns each hop into a step index by measuring a frequency with toneFrequency, finding the nearest entry in frequencies, and accepting it if the distance is below 40% of a spacing. That spacing is taken once, as the difference between frequencies[0] and frequencies[1], whichever entry turned out to be nearest. This is right when all steps are equally far apart and arbitrary otherwise. The nearest search itself copes with any list, so the acceptance limit is the part that needs to change.

The limit fails in both directions. With the list 250, 500, 1000, 2000 the spacing is 250, so the limit is 100 Hz everywhere. A reading of 1850 Hz is nearest to 2000, but its distance of 150 is over the limit and the hop becomes -2. Yet the gap between 1000 and 2000 is 1000 Hz, and 1850 is clearly on the side of the upper step.

The opposite happens with 1000, 2000, 2100. The spacing is now 1000 and the limit 400 Hz. A reading of 2050 Hz lies exactly between the last two steps. The strict comparison d < distance keeps the earlier candidate, and 50 is far below 400, so the hop is credited to index 1. The present comment says that halfway between neighbouring steps is neither, and this list breaks that intent.

I want each step to be judged against its own neighbours. For every frequency I find the closest different frequency below it and the closest above it, and accept readings up to 40% of the gap on each side. For 2000 in the first list this gives a range from 1600 to 2400, so 1850 yields index 3. In the second list, 2000 holds readings between 1600 and 2040, and 2100 holds those between 2060 and 2140. The reading of 2050 falls in neither and gives -2.

Simply taking the smallest gap in the whole list would be shorter, but it would keep rejecting good readings near widely spaced steps. Using one symmetric limit per step has a milder form of the same problem, because a step with a close neighbour on one side would become needlessly strict on the other. Sorting the list first would make neighbours easy to find, but the result must be an index into the caller's order, so I would have to carry the original positions along. Searching for neighbours directly avoids that, and step lists are probably short enough that the nested loop costs nothing noticeable.

The lowest and highest steps have a neighbour on one side only, so they reuse that gap on the open side. This matches what an evenly spaced list gets today: for 1000 and 2000 the ranges are 600 to 1400 and 1600 to 2400, the same as a 400 Hz limit around each step. A list with a single frequency has no gap at all, and today its limit is 40% of the measured frequency. Solving that condition for the reading gives step / 1.4 and step / 0.6 as bounds, so I express it as a range too and keep the behaviour.

A reading of 0 needs care, because toneFrequency returns it when there are fewer than two rising crossings. Today the list 200, 1000 has a limit of 320 Hz, so a sounding hop with reading 0 is only 200 away from the first step and counts as index 0. Gaps taken per step would spread this to more lists. I therefore keep the lower bound from going below 0 and compare strictly, so a reading of 0 belongs to no step. The consequence is that a tone too low for the window is no longer credited by accident: at 44100 Hz the window is 440 frames, and a 100 Hz cycle takes 441.

Two further cases follow from the ranges. A frequency listed twice does not count as its own neighbour, and the first of the two indices is returned; today a repeated frequency in the first two places gives a spacing of 0 and rejects everything. An empty list still gives -2 for each sounding hop. Since 40% from either side leaves the middle fifth of a gap free, ranges of different steps cannot overlap, and the first range that holds the reading is also that of the nearest step.

The ranges depend only on the list, so I compute them once before the hop loop. The declaration of trackSteps stays as it is. PreviewSoundTest.cpp calls it with 1000 and 2000, which keeps its limits, and with StepFrequencies(). If that list is unevenly spaced, hops that straddle two steps may be classified differently, so its values still have to be checked against the 0.03 and 0.05 second tolerances there.

A test should pin down both uneven examples with steady tones at 1850 and 2050 Hz, and repeat the first one with the list shuffled to show that the index follows the caller's order. It should also feed a constant offset above the silence level with the list 200, 1000 and expect -2, and check that one listed frequency still matches its own tone.

@@ -5,7 +5,8 @@
  * Recording::at, which indexes frame * channels + channel with no bounds check, so callers keep
  * begin and end within frames(). rms feeds sineLevelDb and trackSteps, toneComponent feeds
  * toneAmplitude and withoutTone, and toneFrequency serves trackSteps. trackSteps fills a StepTrack
- * whose framesOf, firstSounding and firstSilent then query its per-hop indices.
+ * whose framesOf, firstSounding and firstSilent then query its per-hop indices; stepRanges tells it
+ * which readings count as each step, so steps may be unevenly spaced and listed in any order.
  */
 #include "SoundAnalysis.h"
 
@@ -14,6 +15,51 @@
 #include <numbers>
 
 namespace sonvera::test {
+
+namespace {
+
+// The share of the gap to a neighbouring step within which a reading still counts as the step.
+constexpr double kStepTolerance = 0.4;
+
+// The frequencies in Hz that count as one step, both bounds excluded.
+struct StepRange {
+    double low;
+    double high;
+};
+
+// One range per frequency, in the order given. Steps at 1000, 2000 and 2100 Hz get 600 to 1400,
+// 1600 to 2040 and 2060 to 2140: halfway between neighbouring steps is neither.
+std::vector<StepRange> stepRanges(const std::vector<double> &frequencies) {
+    std::vector<StepRange> ranges;
+    for (const double step : frequencies) {
+        // The gaps to the closest lower and higher frequency, HUGE_VAL where there is none.
+        double below = HUGE_VAL, above = HUGE_VAL;
+        for (const double other : frequencies) {
+            if (other < step) below = std::min(below, step - other);
+            if (other > step) above = std::min(above, other - step);
+        }
+        if (below == HUGE_VAL && above == HUGE_VAL) {
+            // Without a neighbour the reading may be off by 40% of itself.
+            ranges.push_back({step / (1 + kStepTolerance), step / (1 - kStepTolerance)});
+            continue;
+        }
+        // The lowest and the highest step use their only gap on both sides.
+        if (below == HUGE_VAL) below = above;
+        if (above == HUGE_VAL) above = below;
+        // Stopping at 0 keeps out the 0 that toneFrequency gives when it finds no cycle.
+        ranges.push_back({std::max(step - below * kStepTolerance, 0.0), step + above * kStepTolerance});
+    }
+    return ranges;
+}
+
+// The index of the first range that holds hz, -2 if none does.
+int stepAt(const std::vector<StepRange> &ranges, double hz) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (hz > ranges[i].low && hz < ranges[i].high) return static_cast<int>(i);
+    return -2;
+}
+
+}  // namespace
 
 // An empty or reversed range gives 0 instead of dividing by zero. Example: samples 1, -1, 1, -1
 // sum to 4 squared, mean 1, rms 1.
@@ -57,7 +103,7 @@
             ++crossings;
         }
     }
-    // Fewer than two rising crossings enclose no whole cycle.
+    // Fewer than two rising crossings enclose no whole cycle; trackSteps counts this 0 as no step.
     if (crossings < 2 || last <= first) return 0;
     // crossings - 1 whole cycles lie between the first and last crossing, so a partial cycle at
     // either edge is not counted; 5 crossings from frame 10.25 to 410.25 at 44100 Hz give 4 ×
@@ -172,6 +218,7 @@
     // so windows overlap by half.
     track.hopFrames = recording.rate / 200;
     const std::int64_t window = 2 * track.hopFrames;
+    const std::vector<StepRange> ranges = stepRanges(frequencies);
     // Only whole windows are measured; a final partial window adds no step.
     for (std::int64_t begin = 0; begin + window <= recording.frames(); begin += track.hopFrames) {
         if (rms(recording, begin, begin + window) < silence) {
@@ -179,20 +226,8 @@
             continue;
         }
         const double frequency = toneFrequency(recording, begin, begin + window);
-        // -2 also marks no candidate yet, so an empty frequency list leaves every sounding hop at
-        // -2.
-        int nearest = -2;
-        double distance = 0;
-        for (std::size_t i = 0; i < frequencies.size(); ++i) {
-            const double d = std::fabs(frequencies[i] - frequency);
-            if (nearest == -2 || d < distance) nearest = static_cast<int>(i), distance = d;
-        }
-        // Halfway between neighbouring steps is neither.
-        const double spacing = frequencies.size() > 1 ? std::fabs(frequencies[1] - frequencies[0]) : frequency;
-        // Only the first two frequencies set the spacing: steps at 400 and 500 Hz accept a reading
-        // within 40 Hz of one of them; with a single frequency the limit is 40% of the measured
-        // frequency.
-        track.steps.push_back(distance < spacing * 0.4 ? nearest : -2);
+        // An empty frequency list has no ranges, which leaves every sounding hop at -2.
+        track.steps.push_back(stepAt(ranges, frequency));
     }
     return track;
 }
